The format tests check recognition well, but they never directly check much of the rest that the formats headers promise. That covers the list of formats and their names, gzip decompression with its limit and its failures, what --strike picks, how text is split into lines, hexadecimal digits, and yaff's keys, blanks, rows, level counts and search reach. A slip there would surface only as a misread font, far from its cause. Please cover these promises with direct cases, and make the recognition table fail when a listed format has no case. Existing checks must all stay.

These tests ask one main question: which format claims some bytes. `recognised()` wraps `formats::recognise`, and the tables built on it compare a format with an expected one. The headers promise more than that. `formats.h` also declares `all_formats`, `name`, `gunzip`, `picked_by_strike`, `TextLines` and `hex_digits`, and `yaff_grammar.h` declares the small predicates from which a yaff is read. Recognition probably passes through several of them, but it reduces each outcome to one format or none, so a wrong detail can stay hidden.

The line splitter shows why that matters. Its comment says that recognising a text format and reading it split the text alike. If `TextLines` turned `"a\r\nb\r\n"` into four lines instead of two, many texts would still be recognised, because blank lines are allowed between a yaff's parts. With the present checks nothing compares the lines themselves. With the new table the expected result is exactly `"a"` and `"b"`, and a spurious empty line fails at once.

I considered only adding more rows to the recognition tables. That would keep the file shorter, but a failing row would still say only that a format was not the expected one. Direct cases name the function that broke. They also reach results that recognition cannot express, such as the difference between `too_large` and `broken`.

Several of the new calls need a string seen as bytes. The file already spells that `reinterpret_cast` out in `recognised()`, in the `font_format` check, in the lambda `of` and in the `bitmaps_alone` check. Several more copies would bury the expectations, so I introduce `bytes_of` and use it in those four places too. It returns a view, so the string must outlive it. Passing a temporary is safe where the view is used within the same full expression, and every such call here is of that kind.

The first recognition table has one row or more for each kind of file, but nothing ties it to `all_formats()`. A format added to the enum and the list could go without a row and nobody would notice. After the loop I therefore go through `all_formats()` and require a row for each entry, with the format's name in the trace so that a failure says which one is missing.

That check relies on the list, so the list needs its own test. The header promises every format in the order of the enum, and I write all fourteen out rather than derive them, since a derived expectation would repeat any mistake. For names I require only that none is empty, and I compare one text exactly, `"an X11 BDF font"`, because the header quotes it. I do not require names to differ, since both console font versions may well share one.

For `gunzip` the boundaries are the interesting part. The comment says that data is decompressed up to `limit` bytes, so the limit itself is allowed. `"milk\n"` is 5 bytes: with a limit of 5 it must come out whole, and with a limit of 4 the status must be `too_large`. Today this file makes no direct call that could tell an inclusive limit from an exclusive one.

Several members make one file, so the limit has to apply to their sum. `"milk\n"` and `"honey\n"` make 11 bytes together. A limit of 11 is enough and a limit of 10 is not, although each member alone fits in 10. An implementation that counted afresh for each member would pass the single-member rows and fail this one. I also include two truncated inputs and one with an altered checksum, which must all be `broken`. The checksum begins eight bytes before the end of a gzip member, so that is the byte I alter.

A kit built without zlib must report gzip data as `unread`, so those rows depend on `KIT_ZLIB`, and the other build gets a row of its own. Plain text is returned as it is in both builds. I compare the output bytes only where the expected status is `whole`, because the header says nothing about what `bytes` holds after a failure.

`picked_by_strike` fits beside the `bitmaps_alone` test, because its "size" answer depends on the same property, and the `sfnt` builder can supply its inputs. A .fon file and a collection give "font", while TrueType and OpenType fonts of bitmaps alone give "size". Fonts with outlines, an FNT font and a BDF font give nothing. For the OpenType rows I replace the first four bytes of the built directory with `OTTO`, so that the start agrees with the format passed in.

The yaff predicates get cases at their edges. A key needs a letter and then at least one more character, so `"ab"` is one and `"A"` is not, which leaves a one-character label free to be a label. For `yaff_normal_key` I compare two spellings with each other, `"Default_Char"` and `"default-char"`, rather than with a fixed text. The header promises that case does not matter, but it does not say which case comes out.

For rows, blanks at either end are ignored and a blank between pixels is not a pixel. At 256 levels `"  ..7F@@  "` is a row of three pixels, while `"  ..7F@"` has five characters once trimmed and cannot be divided into pairs. For level counts I check 4, 16 and 256 as allowed and a few others as refused. I leave 2 out of that check, because the grammar's comment names only the grey counts for "levels:", and I check only its pixel size. I also leave a lone "-" out of the row cases, since the header calls it the row of a glyph of no pixels without saying whether `yaff_glyph_row` takes it.

The reach of the search is a boundary too. A 10-byte glyph that ends exactly at `yaff_reach` lies within it, and the same glyph starting at that offset does not. The text `"STARTFONT:\n    @@\n"` deserves a direct check as well: `yaff_text` has to accept it while `recognised` gives none. That pins the reason for the refusal, which is that two formats claim the text, and not merely the refusal itself.

In the `TextLines` cases I cover each kind of line end, a last line without one, empty lines, blanks that must survive, and a byte order mark at the start and later in the text. I avoid a lone line feed followed directly by a carriage return, because "or both" leaves room for doubt about that order. For `hex_digits` the refused inputs include the characters next to each range of digits in ASCII, where an off-by-one comparison would show. I leave the empty string out, as the comment does not settle it in so many words. Finally, the comment at the top of the file speaks only of recognition, so it has to describe the wider scope, and the standard headers that the file now uses directly should be included.

@@ -1,13 +1,21 @@
-// Tests of the formats' recognition: each kind of file is claimed by its own
-// format alone, and text that is no font by none.
+// Tests of the formats: each kind of file is claimed by its own format
+// alone, and text that is no font by none; and what recognising a font and
+// reading it share, from gzip data to the lines and keys of a text, does as
+// its header says.
 #include "formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font_builder.h"
@@ -19,9 +27,13 @@
 using namespace std::string_literals;
 using formats::Format;
 
+// The bytes of `text`, which must outlive them.
+formats::Bytes bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::optional<Format> recognised(const std::string& bytes) {
-  return formats::recognise(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return formats::recognise(bytes_of(bytes));
 }
 
 TEST(Formats, EachFormatIsToldByItsBytes) {
@@ -83,6 +95,24 @@
     SCOPED_TRACE(test.what);
     EXPECT_EQ(recognised(test.bytes), test.format);
   }
+  // No format goes without a case above.
+  for (const Format format : formats::all_formats()) {
+    SCOPED_TRACE(std::string(formats::name(format)));
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const auto& test) { return test.format == format; }));
+  }
+}
+
+TEST(Formats, EveryFormatIsListedInOrderAndNamed) {
+  const std::vector<Format> listed = {
+      Format::gzip,     Format::psf1,       Format::psf2, Format::bdf,  Format::pcf,
+      Format::fnt2,     Format::fnt3,       Format::fon,  Format::truetype,
+      Format::opentype, Format::collection, Format::woff, Format::yaff, Format::unifont_hex,
+  };
+  const std::span<const Format> all = formats::all_formats();
+  EXPECT_EQ(std::vector<Format>(all.begin(), all.end()), listed);
+  for (const Format format : listed) EXPECT_FALSE(formats::name(format).empty());
+  EXPECT_EQ(formats::name(Format::bdf), "an X11 BDF font");
 }
 
 TEST(Formats, TextThatIsNoFontIsNone) {
@@ -125,6 +155,48 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     EXPECT_EQ(recognised(test.bytes), std::nullopt);
+  }
+}
+
+// gzip data comes out as gzip -d makes it, where all its members together
+// keep to the limit, and anything else as it is. Without zlib gzip data is
+// left unread.
+TEST(Formats, GzipDataIsDecompressedUpToItsLimit) {
+  using formats::Gunzipped;
+  const std::string milk = kit::stored_gzip("milk\n");
+  const std::string honey = kit::stored_gzip("honey\n");
+  std::string altered = milk;
+  const std::size_t checksum = altered.size() - 8;  // before the 4 bytes of the length
+  altered[checksum] = static_cast<char>(altered[checksum] ^ 1);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t limit;
+    Gunzipped::Status status;
+    std::string text;  // what comes out, where it is whole
+  } cases[] = {
+      {"text that is no gzip data", "milk\n", 100, Gunzipped::whole, "milk\n"},
+#ifdef KIT_ZLIB
+      {"a member", milk, 100, Gunzipped::whole, "milk\n"},
+      {"a member of just the limit", milk, 5, Gunzipped::whole, "milk\n"},
+      {"a member a byte past the limit", milk, 4, Gunzipped::too_large, ""},
+      {"two members of just the limit", milk + honey, 11, Gunzipped::whole, "milk\nhoney\n"},
+      {"two members past the limit together", milk + honey, 10, Gunzipped::too_large, ""},
+      {"a member cut short", milk.substr(0, milk.size() - 1), 100, Gunzipped::broken, ""},
+      {"a second member cut short", milk + honey.substr(0, honey.size() - 1), 100,
+       Gunzipped::broken, ""},
+      {"a wrong checksum", altered, 100, Gunzipped::broken, ""},
+#else
+      {"gzip data without zlib", milk, 100, Gunzipped::unread, ""},
+#endif
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const Gunzipped result = formats::gunzip(bytes_of(test.bytes), test.limit);
+    EXPECT_EQ(result.status, test.status);
+    if (test.status == Gunzipped::whole) {
+      EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), test.text);
+    }
   }
 }
 
@@ -212,11 +284,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    EXPECT_EQ(
-        formats::font_format(
-            std::span(reinterpret_cast<const std::uint8_t*>(test.start.data()), test.start.size()),
-            test.size, "file"),
-        test.format);
+    EXPECT_EQ(formats::font_format(bytes_of(test.start), test.size, "file"), test.format);
   }
 }
 
@@ -259,6 +327,63 @@
   }
   EXPECT_TRUE(formats::yaff_row("..7F@@", 256));
   EXPECT_FALSE(formats::yaff_row("..7F@", 256));
+  for (const int levels : {4, 16, 256}) EXPECT_TRUE(formats::yaff_levels(levels)) << levels;
+  for (const int levels : {0, 1, 3, 8, 9, 255, 257})
+    EXPECT_FALSE(formats::yaff_levels(levels)) << levels;
+  for (const int levels : {2, 4, 16}) EXPECT_EQ(formats::yaff_pixel_size(levels), 1u) << levels;
+  EXPECT_EQ(formats::yaff_pixel_size(256), 2u);
+}
+
+TEST(Formats, AYaffRowIsPixelsBetweenBlanks) {
+  EXPECT_TRUE(formats::yaff_blank(' '));
+  EXPECT_TRUE(formats::yaff_blank('\t'));
+  for (const char c : {'\n', '\r', '\0', '.', 'x'}) EXPECT_FALSE(formats::yaff_blank(c));
+  EXPECT_EQ(formats::yaff_trimmed(" \t.@ @.\t "), ".@ @.");
+  EXPECT_EQ(formats::yaff_trimmed("\t "), "");
+  const struct {
+    const char* line;
+    int levels;
+    bool row;
+  } cases[] = {
+      {"    .@@.", 2, true},
+      {"\t.@@. \t", 2, true},
+      {"  .@x.", 2, false},
+      {"  .@ @.", 2, false},  // a blank among the pixels is no pixel
+      {"  .12@", 4, true},
+      {"  .13@", 4, false},
+      {"  .7E@", 16, true},
+      {"  .7F@", 16, false},
+      {"  ..7F@@  ", 256, true},
+      {"  ..7F@", 256, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.line + " of "s + std::to_string(test.levels));
+    EXPECT_EQ(formats::yaff_glyph_row(test.line, test.levels), test.row);
+  }
+}
+
+TEST(Formats, YaffKeysAreWordsReadWithoutCase) {
+  for (const char* key : {"ab", "levels", "my-key", "Default_Char", "x.height2"})
+    EXPECT_TRUE(formats::yaff_key_like(key)) << key;
+  for (const char* text : {"", "A", "7", "7a", "-ab", "my key", "ab:", "u+0041", "0x41"})
+    EXPECT_FALSE(formats::yaff_key_like(text)) << text;
+  EXPECT_EQ(formats::yaff_normal_key("Default_Char"), formats::yaff_normal_key("default-char"));
+  EXPECT_NE(formats::yaff_normal_key("default-char"), formats::yaff_normal_key("defaultchar"));
+}
+
+// A text holds a yaff where a glyph lies within reach of its start, whether
+// or not another format claims the text too.
+TEST(Formats, AYaffHasAGlyphWithinReach) {
+  const std::string glyph = "'A':\n  @@\n";
+  const std::string up_to_reach = std::string(formats::yaff_reach - glyph.size(), '\n') + glyph;
+  const std::string past_reach = std::string(formats::yaff_reach, '\n') + glyph;
+  EXPECT_TRUE(formats::yaff_text(bytes_of(glyph)));
+  EXPECT_TRUE(formats::yaff_text(bytes_of(up_to_reach)));
+  EXPECT_FALSE(formats::yaff_text(bytes_of(past_reach)));
+  EXPECT_FALSE(formats::yaff_text(bytes_of("family: Mini\n")));
+  const std::string bdf_too = "STARTFONT:\n    @@\n";
+  EXPECT_TRUE(formats::yaff_text(bytes_of(bdf_too)));
+  EXPECT_EQ(recognised(bdf_too), std::nullopt);
 }
 
 // A file named .yaff or .yaff.gz is yaff whatever its text starts with;
@@ -266,8 +391,7 @@
 TEST(Formats, AYaffIsToldByItsNameToo) {
   const std::string far = std::string(64 << 10, '\n') + "'A':\n  @@\n";
   const auto of = [](const std::string& bytes, std::string_view name) {
-    return formats::recognise(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), name);
+    return formats::recognise(bytes_of(bytes), name);
   };
   EXPECT_EQ(of(far, "x.yaff"), Format::yaff);
   EXPECT_EQ(of(far, "x.yaff.gz"), Format::yaff);
@@ -305,9 +429,34 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    EXPECT_EQ(formats::bitmaps_alone(std::span(
-                  reinterpret_cast<const std::uint8_t*>(test.bytes.data()), test.bytes.size())),
-              test.bitmaps_alone);
+    EXPECT_EQ(formats::bitmaps_alone(bytes_of(test.bytes)), test.bitmaps_alone);
+  }
+}
+
+// --strike picks one of a file's fonts, or one of the sizes of a font of
+// bitmaps alone; of one font of one size there is nothing to pick.
+TEST(Formats, AStrikePicksAFontOrASize) {
+  const std::string bitmaps = sfnt({"EBDT", "EBLC", "cmap"});
+  const std::string outlines = sfnt({"EBDT", "EBLC", "glyf", "loca"});
+  const struct {
+    const char* what;
+    Format format;
+    std::string start;
+    std::optional<std::string_view> picked;
+  } cases[] = {
+      {"a .fon file", Format::fon, "MZ\x90\x00\x03"s, "font"},
+      {"a collection of two fonts", Format::collection, "ttcf\0\1\0\0\0\0\0\2"s, "font"},
+      {"TrueType of bitmaps alone", Format::truetype, bitmaps, "size"},
+      {"OpenType of bitmaps alone", Format::opentype, "OTTO" + bitmaps.substr(4), "size"},
+      {"TrueType of outlines and bitmaps", Format::truetype, outlines, std::nullopt},
+      {"OpenType of outlines", Format::opentype, "OTTO" + sfnt({"CFF ", "cmap"}).substr(4),
+       std::nullopt},
+      {"an FNT font", Format::fnt2, kit::build(kit::Fnt::numbered(65, 66, 12)), std::nullopt},
+      {"a BDF font", Format::bdf, "STARTFONT 2.1\n", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(formats::picked_by_strike(test.format, bytes_of(test.start)), test.picked);
   }
 }
 
@@ -344,4 +493,38 @@
   EXPECT_EQ(formats::font_file("-"), "-");
 }
 
+TEST(Formats, TextIsSplitAtEachKindOfLineEnd) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no text", "", {}},
+      {"a byte order mark alone", "\xEF\xBB\xBF", {}},
+      {"line feeds", "a\nb\n", {"a", "b"}},
+      {"carriage returns", "a\rb\r", {"a", "b"}},
+      {"both", "a\r\nb\r\n", {"a", "b"}},
+      {"a last line without an end", "a\nb", {"a", "b"}},
+      {"empty lines", "a\r\n\r\n\nb", {"a", "", "", "b"}},
+      {"blanks, which stay", " a\t\n", {" a\t"}},
+      {"a byte order mark before a line", "\xEF\xBB\xBF\nb", {"", "b"}},
+      // Past the start of the text it is text as any other.
+      {"a byte order mark later", "a\n\xEF\xBB\xBF\n", {"a", "\xEF\xBB\xBF"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    formats::TextLines lines(test.text);
+    std::vector<std::string> split;
+    while (const std::optional<std::string_view> line = lines.next()) split.emplace_back(*line);
+    EXPECT_EQ(split, test.lines);
+  }
+}
+
+TEST(Formats, HexDigitsAreDigitsAlone) {
+  EXPECT_TRUE(formats::hex_digits("0123456789abcdefABCDEF"));
+  // The neighbours of the digits in ASCII, and what a number may have about it.
+  for (const char* text : {"/", ":", "@", "G", "`", "g", " 1", "1 ", "+1", "0x41"})
+    EXPECT_FALSE(formats::hex_digits(text)) << text;
+}
+
 }  // namespace
